Tests can address the `kesz` pages only one code at a time. Bringing a chapter to "all done" or "all but one" takes a separate `set_kesz` call per page, and `kesz` cannot answer for a whole chapter. Let the page and chapter codes passed to `kesz`, `set_kesz`, `delete_kesz`, `nyom` and `csopfej_rows` also be a beginning (`31*`), an inclusive range (`3103-3106`) or a comma-separated list of these. Plain codes and prefixes must keep working as they do. Malformed text should throw, and so should changing or deleting `kesz` rows through a wider selection that matches none.

The three `kesz` accessors share one test: the trimmed `lap` of the row has to equal the `code` argument. That is right for a single page, but a chapter form depends on a group of pages. A test that wants a finished chapter has to call `set_kesz` once per page, and every one of those calls opens the table, walks all its rows and closes it again. The test then reads as a list of codes instead of saying what state it prepares.

The two accessors for `cskod` are more generous, because `nyom` and `csopfej_rows` take a prefix through `rfind(prefix, 0) == 0`. Even so, they take exactly one prefix. So the data set already has two notions of which codes a caller means, and neither of them can express a range or two chapters together.

The present result of a wider request is also misleading. `set_kesz("31*", true)` compares every `lap` with the literal text `31*`, finds no equal row, changes nothing and closes without complaint. `kesz("31*")` gives `nullopt`, as if the pages did not exist. `csopfej_rows("31,41")` gives 0, because no `cskod` begins with those five characters.

I put the notation into the existing string argument. Separate functions for a chapter or a range would need declarations in the class, and each of the five accessors would need its own variant. The argument already means "which codes", so widening what it can say keeps the calls short and leaves the signatures alone. The codes that the tests pass are plain digits such as `3103` and `13`, so a comma, a hyphen or an asterisk does not clash with them.

One small class, `code_selection`, does the parsing and the matching for all five accessors. It is told whether a bare term means the whole code or a beginning, which is the one real difference between the `kesz` group and the `cskod` group. With the rule in one place, `31*` or `3103-3106` cannot come to mean slightly different things in two loops.

Each term holds a `first` and a `last` of equal length, and a plain code is simply a term where both are the same. `takes` cuts the row's code to that length and checks that it lies between the two, both ends included. A whole-code term also requires equal length, so `3103` does not take a longer code that starts with it. A beginning requires at least that length. Without this check, the one-character code `4` would fall between `31` and `41` in text order.

For the arguments in use today this gives the same answers as before. `set_kesz("3103", true)` changes the rows whose trimmed `lap` is `3103`, and `csopfej_rows("31")` counts `3103` but not `0310`. An empty prefix still takes every `cskod`, because an empty head equals an empty `first`. An empty page code still equals only a blank `lap`.

With the wider forms, suppose the pages are `3103`, `3104`, `3105` and `3107`. `set_kesz("3103-3106", true)` marks the first three and leaves `3107` alone, and it does not matter that `3106` has no row. `set_kesz("3103,3107", true)` marks exactly those two. `csopfej_rows("31,41")` counts the rows of both chapters, and a row that two terms take is still counted once, because `takes` answers once per row.

`kesz` needs a decision, since it returns one optional flag. For a wider selection I let it answer true only when every taken row has `lkesz` set, false when at least one does not, and `nullopt` when no row is taken. That matches the question a chapter test asks, namely whether the chapter is finished. For a single code it still returns the flag of the first match, so a repeated code gives what it gives now and is not combined over its rows.

Mistakes in the text matter more once the notation is richer. In the prefix accessors an empty term would take everything, so `31,` would quietly count the whole table. I therefore refuse an empty term or a blank inside a list, a range with an empty side, a range whose sides differ in length or run backwards, and an asterisk or hyphen in any other position. The exception is a `std::runtime_error` that quotes the whole text, so the faulty argument can be recognised in the test output.

A well-formed selection can still miss, for example when `14*` is typed for `41*`. In `set_kesz` and `delete_kesz` that would leave the test running on a state it never prepared, so a wider selection that takes no row throws there. I keep the silent behaviour for a single unknown code, because the present comment states it as intended and a test may rely on it. The readers do not throw on a miss: `nullopt`, an empty vector and 0 are proper answers to their questions.

The miss is judged for the selection as a whole and not for each term. A list in which one term finds a row is accepted, just as a range with a hole in it is. A second `delete_kesz("31*")` after a first one does throw, provided the deleted rows are hidden from the loop, which the default table settings say they are. I find that acceptable, since the second call has nothing to do.

Inside the loops little changes. `nyom` still sets record order before it starts and still hands out `cskod` untrimmed, so the lines come back in the order and form that callers expect. `set_kesz` and `delete_kesz` still visit every row and close explicitly, and the check for a miss comes after the close. The comments on the prefix test and on the unknown code have to move along with the behaviour, and the opening comment should point to the notation.

A test for this should prepare a chapter with `set_kesz("31*", true)`, check that `kesz("31*")` is true, turn one page back and check that it becomes false while a page of another chapter is untouched. It should also pin both ends of a range, `nullopt` after `delete_kesz("31*")`, and the sum of two chapters in `csopfej_rows`. Last come the refusals: `31,`, `3106-3103`, `3*1` and a `set_kesz` on a beginning that no page has.

@@ -5,6 +5,8 @@
  * let it go again, so they read what is on disk and not what a form holds in memory. A form is
  * joined to the fixture through context(), whose callbacks write into the data_set's public
  * members for the test to check. Failures of the table library are turned into exceptions.
+ * The page and chapter codes given to the accessors may name several codes at once; the
+ * notation is described at code_selection.
  */
 #include "fixture.h"
 
@@ -27,6 +29,82 @@
 // show up later as a puzzling wrong value.
 void need(const xbase::status& st) {
   if (!st) throw std::runtime_error(st.to_string());
+}
+
+// The codes a test means by the text it hands to an accessor: one term, or several separated by
+// commas. A code is taken when any of the terms takes it:
+//   3103        the code itself, or what begins with it where the accessor works by prefix
+//   31*         every code that begins with 31
+//   3103-3106   the codes from 3103 to 3106, both included
+// A range may end in * too: 31-41* takes every code whose first two characters lie between 31
+// and 41. Text that breaks these rules throws, so a slip does not quietly take other rows.
+class code_selection {
+ public:
+  // What a term without * stands for.
+  enum class match { whole, beginning };
+
+  code_selection(const std::string& text, match how) : text_(text) {
+    const bool listed = text.find(',') != std::string::npos;
+    std::size_t from = 0;
+    while (true) {
+      const std::size_t comma = text.find(',', from);
+      const std::string part = text.substr(from, comma - from);
+      // An empty term in a list would take every row of an accessor that works by prefix.
+      if (listed && (part.empty() || part.find(' ') != std::string::npos)) refuse();
+      add(part, how);
+      if (comma == std::string::npos) break;
+      from = comma + 1;
+    }
+  }
+
+  bool takes(const std::string& code) const {
+    for (const term& t : terms_) {
+      if (t.whole ? code.size() != t.first.size() : code.size() < t.first.size()) continue;
+      const std::string head = code.substr(0, t.first.size());
+      if (t.first <= head && head <= t.last) return true;
+    }
+    return false;
+  }
+
+  // Whether the text names just one whole code.
+  bool single() const {
+    return terms_.size() == 1 && terms_.front().whole && terms_.front().first == terms_.front().last;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // A single code is a range from itself to itself; both ends have the same length.
+  struct term {
+    std::string first, last;
+    bool whole = true;
+  };
+
+  void add(std::string part, match how) {
+    term t;
+    t.whole = how == match::whole;
+    if (!part.empty() && part.back() == '*') {
+      part.pop_back();
+      t.whole = false;
+    }
+    const std::size_t dash = part.find('-');
+    t.first = part.substr(0, dash);
+    t.last = dash == std::string::npos ? part : part.substr(dash + 1);
+    if (dash != std::string::npos && t.first.empty()) refuse();
+    if ((t.first + t.last).find_first_of("*-") != std::string::npos) refuse();
+    if (t.first.size() != t.last.size() || t.last < t.first) refuse();
+    terms_.push_back(t);
+  }
+
+  [[noreturn]] void refuse() const { throw std::runtime_error("bad code selection: " + text_); }
+
+  std::string text_;
+  std::vector<term> terms_;
+};
+
+// For the accessors that change kesz: a selection of more than one code that took no row is
+// taken for a slip in the test. A single unknown code is let through.
+void need_taken(const code_selection& wanted, int rows) {
+  if (rows == 0 && !wanted.single()) throw std::runtime_error("kesz: no row for " + wanted.text());
 }
 
 // The rows are stored as 002 and then 001, so record order differs from code order and a lookup
@@ -99,47 +177,71 @@
   need(t->close());
 }
 
+// A single code gives the flag of its first row. A wider selection gives true only when all the
+// rows it takes are done. Without any row the answer is nullopt in both cases.
 std::optional<bool> data_set::kesz(const std::string& code) const {
+  const code_selection wanted(code, code_selection::match::whole);
+  std::optional<bool> all;
   auto t = open("kesz");
-  for (; !t->eof(); need(t->skip()))
-    if (xbase::rtrim(t->str("lap")) == code) return t->logical("lkesz");
-  return std::nullopt;
-}
-
-// The loop does not stop at a match, so a repeated code has all its rows changed, and an unknown
-// code changes nothing without an error.
+  for (; !t->eof(); need(t->skip())) {
+    if (!wanted.takes(xbase::rtrim(t->str("lap")))) continue;
+    const bool done = t->logical("lkesz");
+    if (wanted.single()) return done;
+    all = all.value_or(true) && done;
+  }
+  return all;
+}
+
+// The loop does not stop at a match, so a repeated code has all its rows changed. A single
+// unknown code changes nothing without an error; a wider selection has to take some row.
 void data_set::set_kesz(const std::string& code, bool done) const {
+  const code_selection wanted(code, code_selection::match::whole);
+  int taken = 0;
   auto t = open("kesz");
-  for (; !t->eof(); need(t->skip()))
-    if (xbase::rtrim(t->str("lap")) == code) need(t->replace("lkesz", done));
+  for (; !t->eof(); need(t->skip())) {
+    if (!wanted.takes(xbase::rtrim(t->str("lap")))) continue;
+    need(t->replace("lkesz", done));
+    ++taken;
+  }
   need(t->close());
-}
-
+  need_taken(wanted, taken);
+}
+
+// Unknown codes are treated as in set_kesz.
 void data_set::delete_kesz(const std::string& code) const {
+  const code_selection wanted(code, code_selection::match::whole);
+  int taken = 0;
   auto t = open("kesz");
-  for (; !t->eof(); need(t->skip()))
-    if (xbase::rtrim(t->str("lap")) == code) need(t->delete_record());
+  for (; !t->eof(); need(t->skip())) {
+    if (!wanted.takes(xbase::rtrim(t->str("lap")))) continue;
+    need(t->delete_record());
+    ++taken;
+  }
   need(t->close());
+  need_taken(wanted, taken);
 }
 
 std::vector<data_set::print_line> data_set::nyom(const std::string& prefix) const {
   std::vector<print_line> out;
+  // Terms are matched as beginnings: prefix 31 takes 3103 but not 0310.
+  const code_selection wanted(prefix, code_selection::match::beginning);
   auto t = open("nyom");
   need(t->set_order(""));
   for (need(t->go_top()); !t->eof(); need(t->skip())) {
     const std::string code = t->str("cskod");
-    // rfind with position 0 is a "begins with" test: prefix 31 takes 3103 but not 0310.
-    if (code.rfind(prefix, 0) == 0)
+    if (wanted.takes(code))
       out.push_back({code, static_cast<int>(t->num("sor")), xbase::rtrim(t->str("szov1"))});
   }
   return out;
 }
 
 int data_set::csopfej_rows(const std::string& prefix) const {
+  // Beginnings, as in nyom; a row that several terms take counts once.
+  const code_selection wanted(prefix, code_selection::match::beginning);
   int n = 0;
   auto t = open("csopfej");
   for (; !t->eof(); need(t->skip()))
-    if (t->str("cskod").rfind(prefix, 0) == 0) ++n;
+    if (wanted.takes(t->str("cskod"))) ++n;
   return n;
 }
 
